A number typed or pasted with thousands separators into the text field of a floating-point parameter, such as "1,234.5" or "1.234,5", is accepted by the field but handed on exactly as written. Both the comma and the dot can be a decimal mark there, so the value set is probably far from the one meant. Well-formed thousands groups should be understood, in either convention, and the parameter should get the whole number. A lone separator, as in "12,5" or "1,234", must keep its present meaning as a decimal mark, and badly grouped text should pass through as typed.

The field for a kTypeDouble parameter allows the characters "0123456789.,-+". The comma is there on purpose: the comment explains that dropping it would turn "12,5" into 125. The side effect is that a number with thousands separators also passes the filter, because grouping uses the same two characters. When the field commits, the text goes to SetControlValueAfterTextEdit through answer->c_str(), with no step in between that decides which mark is the decimal one.

For "1,234.5" the present lines therefore hand on "1,234.5". How the number is read from there is decided elsewhere. Since a comma has to count as a decimal mark for "12,5" to work, the reader probably stops at the second mark and takes about 1.234. For a frequency or a time in milliseconds that is wrong by a factor of a thousand, and the user gets no hint why. I still have to check the parser, but handing it a text with a single decimal mark is correct whatever it does with two.

The information needed to resolve this is in the text itself. If both marks occur, the last one is the decimal mark and the other kind is grouping. If one mark occurs several times, it cannot be a decimal mark, so it is grouping throughout. If there is just one mark, the text is ambiguous: "1,234" may be either convention. The field treats a comma as decimal today, so I leave that case alone rather than guess.

I could instead remove the comma from the allowed set, but that brings back exactly the fault the comment warns about. I could also follow the desktop's locale, but numbers are often pasted from documents in another convention, and a locale rule would then misread "12,5" on an English desktop. Changing the general number parser would affect its other callers too, while the ambiguity arises from what this field chooses to accept. So the natural place is between the commit and SetControlValueAfterTextEdit.

Removing marks blindly would be dangerous. A slip such as "1..5" has a repeated dot, and deleting both dots would make it 15. So I check the grouping first: one to three digits before the first mark, and exactly three digits after each one, with only digits and that mark in the checked part. IsGrouped does this check, and WithoutGrouping returns the text as typed when the check fails. "1..5", "12,34.5" and "1,234.567,8" all stay as they are.

With the new lines, "1,234.5" has its last mark at the dot, so the part before it, "1,234", is checked for comma groups and becomes "1234"; the text handed on is "1234.5". For "1.234,5" the last mark is the comma, the part "1.234" becomes "1234", and the result is "1234,5". I keep the comma there on purpose: it is then the same form as "12,5", which the field already lets through, so I introduce no new spelling for the parser. "1,234,567" becomes "1234567", and "-1,234.5" becomes "-1234.5", because one leading sign is set aside before the check and put back afterwards.

This should apply to floating-point parameters and to no other field. The set for boolean, integer and enum parameters contains neither mark. A field without a parameter carries free text, where "1,234.5" may be part of a name and must arrive untouched. The parameter is at hand where the prompt is filled, so I record there whether its type is kTypeDouble and let the queued lambda capture that bool. Capturing the param pointer would make the deferred work depend on one more object's lifetime for a single fact.

The maximum length still counts the characters typed, separators included. A control's default entry length is 7, which "1,234.5" just fits, while a longer grouped number needs a control with a larger limit. I do not raise the limit, since the controls choose it. The conditions around the answer stay as they are too: the text is applied only if there is an answer and mInTextEntry is still the asking control, and otherwise the entry is cleared as before.

A test can drive this through TestPromptResponder by setting onText to return the grouped text for a double parameter with a range that includes 1234.5. It should pin that "1,234.5" and "1.234,5" both set 1234.5 and that "1,234,567" gives the full number where the range allows it.

The cases that must not move matter just as much. "12,5" and "1,234" should give the same value as before, "1..5" should not turn into 15, and a field without a parameter should deliver "1,234.5" to its control character for character. Those checks protect the ambiguous and malformed inputs, where an overeager rule would do the most harm.

@@ -6,6 +6,9 @@
 // graphics object lives, an answer reaches only the request it belongs to: a menu by its request number and its
 // asking control, a text field by its identity in the view's field slot (a later field replaces it) and its
 // asking control (a removed control is no longer recorded).
+//
+// A number committed for a floating-point parameter loses its thousands separators before it is applied, so that
+// "1,234.5" and "1.234,5" both mean the same value; every other text is applied as it was typed.
 #include "IGraphics/Platforms/IGraphicsMac.h"
 
 #include <algorithm>
@@ -43,7 +46,8 @@
   case IParam::kTypeEnum:
     return std::string("0123456789-+");
   case IParam::kTypeDouble:
-    // A decimal comma is what users of many languages type; dropped here, "12,5" would become 125.
+    // A decimal comma is what users of many languages type; dropped here, "12,5" would become 125. Either mark may
+    // also separate thousands: WithoutGrouping tells the two uses apart once the text is committed.
     return std::string("0123456789.,-+");
   default:
     return std::string(); // a parameter without a type takes no character at all
@@ -53,6 +57,48 @@
 platform::Rgba FieldColor(const IColor& c)
 {
   return platform::Rgba{c.R / 255.0, c.G / 255.0, c.B / 255.0, c.A / 255.0};
+}
+
+// Whether digits is a whole number in thousands groups split by mark: one to three digits before the first mark,
+// exactly three after each one, and at least one mark.
+bool IsGrouped(const std::string& digits, char mark)
+{
+  bool anyMark = false;
+  int run = 0; // digits since the last mark
+  for (const char c : digits)
+  {
+    if (c == mark)
+    {
+      const bool fits = anyMark ? run == 3 : (run >= 1 && run <= 3);
+      if (!fits) return false;
+      anyMark = true;
+      run = 0;
+    }
+    else if (c >= '0' && c <= '9')
+      ++run;
+    else
+      return false;
+  }
+  return anyMark && run == 3;
+}
+
+// text without its thousands separators. With both marks present the last one is the decimal mark; a mark that
+// repeats alone only separates thousands; a single mark stays the decimal mark. Badly grouped text stays as it is.
+std::string WithoutGrouping(const std::string& text)
+{
+  const size_t last = text.find_last_of(".,");
+  if (last == std::string::npos) return text;
+  const char other = text[last] == ',' ? '.' : ',';
+  const bool both = text.find(other) != std::string::npos;
+  if (!both && text.find(text[last]) == last) return text;
+
+  const char mark = both ? other : text[last];
+  const size_t begin = text[0] == '-' || text[0] == '+' ? 1 : 0;
+  const size_t end = both ? last : text.size();
+  std::string whole = text.substr(begin, end - begin);
+  if (!IsGrouped(whole, mark)) return text;
+  std::erase(whole, mark);
+  return text.substr(0, begin) + whole + text.substr(end);
 }
 
 // Identifies one text field in the view's field slot while it is open.
@@ -124,6 +170,7 @@
   prompt.paramIdx = paramIdx;
   const IParam* param = paramIdx >= 0 ? GetDelegate().GetParam(paramIdx) : nullptr;
   prompt.allowed = AllowedCharacters(param);
+  const bool decimal = param && param->Type() == IParam::kTypeDouble;
   prompt.maxLength = param ? std::max(length, 0) : 0; // a field without a parameter takes any length
   ViewRect(bounds, GetDrawScale(), prompt.x, prompt.y, prompt.w, prompt.h);
   prompt.nativeView = mView->Platform().NativeWidget();
@@ -153,7 +200,7 @@
   const platform::WidgetLife life(mView->Platform().NativeWidget());
 
   platform::RunLater(
-      [this, life, request, prompt, control]()
+      [this, life, request, prompt, control, decimal]()
       {
         const auto current = [&] { return life.Alive() && mView && mView->mTextFieldView == request.get(); };
         if (!current()) return;
@@ -168,7 +215,10 @@
         }
         mView->mTextFieldView = nullptr;
         if (answer && mInTextEntry == control)
-          SetControlValueAfterTextEdit(answer->c_str());
+        {
+          const std::string committed = decimal ? WithoutGrouping(*answer) : *answer;
+          SetControlValueAfterTextEdit(committed.c_str());
+        }
         else if (mInTextEntry == control)
           mInTextEntry = nullptr;
         if (life.Alive()) SetAllControlsDirty();
